When `geev` returns with `info > 0`, the caller cannot tell computed output from leftovers. The eigenvector arrays it asked for hold no eigenvectors but look like ordinary numbers, and after a QR failure so do the eigenvalues that did not converge. Please make every eigenvalue and requested eigenvector that was not computed read as NaN, so that a missed `info` check cannot pass them off as results.

`geev` can end with a positive `info` in two ways. The first is `start_driver` answering false, which it does for a matrix with an infinite or NaN entry. In that case it sets `info = n` and NaN eigenvalues, and `geev` returns at once without touching `vl` or `vr`. The second is a failure of the QR algorithm. The end of the routine then scales back the eigenvalues `info + 1 .. n` and `1 .. ilo - 1`, and does nothing about the others or about the vectors. By then the vector arrays probably hold Schur vectors, which are finite, orthonormal and easily mistaken for eigenvectors.

The non-finite case already shows the convention: an eigenvalue that could not be computed is NaN. I want the same rule for everything else this routine fails to deliver. Doing it in `start_driver` would not work well, because that function is shared with `gees` and knows nothing of `vl` and `vr`. It would also miss the QR failure, which happens later. So both exits of `geev` get the treatment, through one local lambda that fills the arrays selected by `wantvl` and `wantvr`. An array that was not requested stays untouched, since a caller may legitimately pass a dummy with a leading dimension of 1.

Take a real 2 by 2 matrix with an infinite entry, `jobvr` "V", and `vr` holding the identity on entry. Today the call gives `info = 2` and NaN in `wr`, while `vr` is still the identity. With the change, all four entries of `vr` are NaN. For a QR failure, take `n = 5`, `ilo = 2` and `info = 3`. Today entries 1, 4 and 5 are scaled back, while entries 2 and 3 keep whatever the iteration left there. With the change, entries 2 and 3 become NaN, and 1, 4 and 5 are as before.

Two details need care. A complex element should be NaN in both parts, and `from_real` alone would leave the imaginary part zero. Multiplying a one by a real NaN gives NaN in both parts, because 0 times NaN is NaN, and it works for `double` as well. For eigenvalues of real data I follow `start_driver`, which stores NaN in the real part and 0.0 in the imaginary part. The fill itself goes through `laset` with a letter that selects the whole matrix, so only the `n` rows of each column are written and any padding up to the leading dimension survives.

The workspace query and `n == 0` return before any of this, and a call with `info = 0` takes neither path, so successful results stay the same. A test should pin down the non-finite case for both element types, with only one side requested, checking that the requested array is NaN, that its padding rows are intact and that the other array is unchanged. The QR failure is harder to provoke, so that path probably needs review more than a test.

@@ -2,9 +2,12 @@
 // balanced (permutation and scaling), reduced to Hessenberg form and to Schur form by the QR
 // algorithm, with the Schur vectors accumulated when vectors are wanted; trevc3 then computes the
 // eigenvectors of T and transforms them back, and gebak undoes the balancing. Each vector is
-// normalised to Euclidean norm 1 and turned so that its largest component is real.
+// normalised to Euclidean norm 1 and turned so that its largest component is real. When the
+// computation fails (info > 0), the eigenvalues and the requested vectors that were not computed
+// are NaN.
 
 #include <cmath>
+#include <limits>
 
 #include "lapack/auxiliary/auxiliary.hpp"
 #include "lapack/hessenberg/hessenberg.hpp"
@@ -77,8 +80,21 @@
     work[0] = from_real<T>(static_cast<double>(sizes.optimal));
     if (lwork == -1 || n == 0) return;
 
+    // After a failure the vectors asked for are NaN (both parts of a complex element), not what the
+    // arrays held before or the Schur vectors; an array not asked for is left alone.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const auto vectors_not_computed = [&] {
+        const T fill = from_real<T>(1.0) * nan;
+        if (wantvl) laset('A', n, n, fill, fill, vl, ldvl);
+        if (wantvr) laset('A', n, n, fill, fill, vr, ldvr);
+    };
+
     HessenbergStart<T> start;
-    if (!start_driver('B', n, a, lda, w, work, lwork, rwork, start, info)) return;
+    if (!start_driver('B', n, a, lda, w, work, lwork, rwork, start, info)) {
+        // The eigenvalues are NaN already.
+        vectors_not_computed();
+        return;
+    }
     const zint ilo = start.ilo, ihi = start.ihi;
     zint ierr = 0;
 
@@ -119,7 +135,12 @@
     // The eigenvalues back to the scale of A: those computed (info + 1 .. n, and 1 .. ilo - 1 after
     // a failure).
     scale_back(start.scaling, w, info, n - info);
-    if (info > 0) scale_back(start.scaling, w, 0, ilo - 1);
+    if (info > 0) {
+        scale_back(start.scaling, w, 0, ilo - 1);
+        // The eigenvalues ilo .. info did not converge: NaN, in the form start_driver gives them.
+        for (zint i = ilo - 1; i < info; ++i) w.set(i, {nan, kIsComplex<T> ? nan : 0.0});
+        vectors_not_computed();
+    }
     work[0] = from_real<T>(static_cast<double>(sizes.optimal));
 }
 
